The dialog's tool bar and status bar follow the same rules, but those rules are written out once per bar. Measuring a bar, placing it, and showing or hiding it with the matching change of room each exist in two near-identical versions. The split of a command text into prompt and tip is duplicated in the same way. A correction to one version can easily miss the other, and the bars would then drift apart. Please state each of these rules in one place, with no change in behaviour: same positions, sizes, texts and order of steps.

The dialog has two bars, and the code treats them as two separate cases even where the rule is the same. ToggleStatusBar and ToggleToolBar both check the pointer, read the height from sizeHint, read isHidden, call setVisible, call shiftControls with a signed height, and finish with layoutBars. The only real differences are which bar is meant and which argument of shiftControls receives the height.

The duplication has already cost something in the comments. ToggleStatusBar explains why the visibility has to change before layoutBars runs, while ToggleToolBar relies on the same order without saying so. Someone who works on the tool bar version alone could reorder the calls and leave a returning bar at its old place. A single implementation lets that explanation cover both bars.

layoutBars repeats itself in a similar way. Each bar is tested for null and for isHidden, then given the full width and the height of its size hint. Only the vertical position differs: the tool bar sits at 0, and the status bar sits at the dialog's height minus its own. CreateDialogBars then measures both bars again with two conditional expressions in one long call to shiftControls.

The fourth rule concerns text. promptOf and tipOf each search for the line break with indexOf(u'\n', 1), and each returns an empty string when there is none. The starting index 1 is a deliberate detail, and the two functions have to agree on it, or the prompt and the tip of one command would be cut at different places. Only promptOf carries the comment about the second character.

I want four small helpers in the anonymous namespace. barHeight returns the height of the size hint, or 0 for a null pointer. placeBar positions one bar against the top or bottom edge of a given size. toggleBar flips the visibility and returns the signed change in height. splitCommandText returns a CommandText with both halves, and promptOf and tipOf each pick one of them.

Free functions suit this better than new private members. None of the helpers needs the dialog's state: a bar pointer, a size or a string is enough. The class declaration can therefore stay exactly as it is, and code that includes the header is unaffected. Both bar classes derive from QWidget, so a QWidget pointer serves for either one, and neither a template nor an overload is needed.

The toggle needs some thought, because shiftControls is a private member and a free function cannot call it. Passing a callback or a pair of flags would make the helper harder to read than the duplicate it replaces. Returning the change in height is simpler. ToggleStatusBar passes the result as the second argument of shiftControls, ToggleToolBar passes it as the first, and that position is the one real difference between the two functions.

The order inside the toggle must hold. Today the height and the hidden state are read first, then setVisible runs, then shiftControls, then layoutBars. With toggleBar as an argument of shiftControls, the measuring and the visibility change are complete before shiftControls starts, because arguments are evaluated before the call. layoutBars still comes last, so it sees a returning bar as no longer hidden.

Suppose the tool bar's size hint is 25 pixels high and the bar is shown. Under the present lines h is 25 and show is false, so the call is shiftControls(-25, 0). Under the new lines toggleBar returns -25 and the call is the same. Toggling once more finds the bar hidden, and both versions pass 25 as the first argument, which gives the room back.

Placement works out the same way. For a dialog of 400 by 300 and a status bar hint of 22, the present code calls setGeometry(0, 278, 400, 22). placeBar receives the size 400 by 300 and Qt::BottomEdge, computes 300 minus 22 for the vertical position, and arrives at the same rectangle. With Qt::TopEdge the position is 0, as it is for the tool bar now. I keep the test on isHidden together with its comment, since isVisible would skip the bars of a dialog that has not been shown yet.

For the text, "Draw\nLine" has its break at index 4, so the prompt is "Draw" and the tip is "Line" both before and after. The more interesting input is "\nLine". Its only break is at index 0, the search starts at 1 and finds nothing, and both halves are empty today. splitCommandText keeps that starting index and returns an empty CommandText in that case, so this result stays too.

The null cases need care because the two toggles and the measuring differ. barHeight accepts a missing bar and returns 0, which is what the conditional expressions in CreateDialogBars give now. placeBar returns early for a missing bar. toggleBar does require a bar, so both public functions keep their own check. Without it they would dereference a null pointer, and even a tolerant helper would lead to a pointless call of shiftControls with zeros.

In the button loop of CreateDialogBars, tipOf(text) is computed twice for one button, once for the action's text and once for its tool tip. Keeping the tip in a local variable is enough, because the full text has no other use there. LoadString is still called once per button at that point. The hover handler is a different matter: it loads its text when the hover happens, and an override may return something else by then, so I leave it alone.

Since nothing should change for a caller, tests should pin down present behaviour. A useful one creates both bars, toggles each of them twice, and checks the dialog's height after every step as well as the bar geometry at the end. It should also toggle on a dialog that has never been shown, and on one without bars, where the size must stay the same. For the texts, a derived dialog can return "Draw\nLine", "\nLine" and a string without a break from LoadString, and the test can compare the text of the action that buttonAction returns.

@@ -19,6 +19,51 @@
 
 namespace {
 const QString kIdleMessage = QStringLiteral("就绪");
+
+// The two halves of a command text, which has the form "prompt\ntip".
+struct CommandText {
+    QString prompt;
+    QString tip;
+};
+
+// For "Draw\nLine" the break is at 4, so the prompt is "Draw" and the tip is "Line"; without a
+// break both are empty.
+CommandText splitCommandText(const QString& text)
+{
+    // The line break is looked for from the second character on.
+    const qsizetype at = text.indexOf(u'\n', 1);
+    if (at < 0)
+        return {};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// The height of the room that a bar needs in the dialog; 0 without a bar.
+int barHeight(const QWidget* bar) { return bar ? bar->sizeHint().height() : 0; }
+
+// Puts a bar across the whole width of a dialog of the given size, at its top or bottom edge. A
+// missing or hidden bar is skipped.
+void placeBar(QWidget* bar, Qt::Edge edge, const QSize& dialog)
+{
+    // The test is isHidden and not isVisible, because in a dialog that is not shown yet a bar can
+    // be neither visible nor hidden and still needs its place.
+    if (!bar || bar->isHidden())
+        return;
+    const int h = barHeight(bar);
+    const int y = edge == Qt::TopEdge ? 0 : dialog.height() - h;
+    bar->setGeometry(0, y, dialog.width(), h);
+}
+
+// Shows a hidden bar or hides a shown one. Returns the room that the dialog has to add for it,
+// which is negative when the bar goes away. The bar must exist.
+int toggleBar(QWidget* bar)
+{
+    const int h = barHeight(bar);
+    const bool show = bar->isHidden();
+    // The visibility changes here, before the caller lays out the bars, because placeBar skips a
+    // hidden bar and would leave a returning one at its old place.
+    bar->setVisible(show);
+    return show ? h : -h;
+}
 } // namespace
 
 // Mouse tracking delivers move events without a pressed button, which mouseMoveEvent needs to
@@ -27,20 +72,9 @@
 
 CDlgWithBars::~CDlgWithBars() = default;
 
-QString CDlgWithBars::promptOf(const QString& text)
-{
-    // The line break is looked for from the second character on.
-    const qsizetype at = text.indexOf(u'\n', 1);
-    return at < 0 ? QString() : text.left(at);
-}
-
-// For "Draw\nLine" the break is at 4, so promptOf gives "Draw" and this gives "Line"; without a
-// break both are empty.
-QString CDlgWithBars::tipOf(const QString& text)
-{
-    const qsizetype at = text.indexOf(u'\n', 1);
-    return at < 0 ? QString() : text.mid(at + 1);
-}
+QString CDlgWithBars::promptOf(const QString& text) { return splitCommandText(text).prompt; }
+
+QString CDlgWithBars::tipOf(const QString& text) { return splitCommandText(text).tip; }
 
 QString CDlgWithBars::LoadString(unsigned id) const { return id == AFX_IDS_IDLEMESSAGE ? kIdleMessage : QString(); }
 
@@ -69,11 +103,11 @@
                 m_toolBar->addSeparator();
                 continue;
             }
-            const QString text = LoadString(button.id);
-            QAction* action = m_toolBar->addAction(button.icon, tipOf(text));
+            const QString tip = tipOf(LoadString(button.id));
+            QAction* action = m_toolBar->addAction(button.icon, tip);
             action->setData(button.id);
             if (toolTips)
-                action->setToolTip(tipOf(text));
+                action->setToolTip(tip);
             connect(action, &QAction::hovered, this, [this, id = button.id] {
                 const QString prompt = promptOf(LoadString(id));
                 if (!prompt.isEmpty() && m_message) {
@@ -85,7 +119,7 @@
         }
     }
     if (m_toolBar || m_statusBar) {
-        shiftControls(m_toolBar ? m_toolBar->sizeHint().height() : 0, m_statusBar ? m_statusBar->sizeHint().height() : 0);
+        shiftControls(barHeight(m_toolBar), barHeight(m_statusBar));
         layoutBars();
     }
     m_idleTimer = startTimer(100);
@@ -111,14 +145,8 @@
 
 void CDlgWithBars::layoutBars()
 {
-    // The test is isHidden and not isVisible, because in a dialog that is not shown yet a bar can
-    // be neither visible nor hidden and still needs its place.
-    if (m_toolBar && !m_toolBar->isHidden())
-        m_toolBar->setGeometry(0, 0, width(), m_toolBar->sizeHint().height());
-    if (m_statusBar && !m_statusBar->isHidden()) {
-        const int h = m_statusBar->sizeHint().height();
-        m_statusBar->setGeometry(0, height() - h, width(), h);
-    }
+    placeBar(m_toolBar, Qt::TopEdge, size());
+    placeBar(m_statusBar, Qt::BottomEdge, size());
 }
 
 void CDlgWithBars::resizeEvent(QResizeEvent* event)
@@ -180,12 +208,7 @@
 {
     if (!m_statusBar)
         return;
-    const int h = m_statusBar->sizeHint().height();
-    const bool show = m_statusBar->isHidden();
-    // The visibility changes first, because layoutBars skips a hidden bar and would leave a
-    // returning one at its old place.
-    m_statusBar->setVisible(show);
-    shiftControls(0, show ? h : -h);
+    shiftControls(0, toggleBar(m_statusBar));
     layoutBars();
 }
 
@@ -193,10 +216,7 @@
 {
     if (!m_toolBar)
         return;
-    const int h = m_toolBar->sizeHint().height();
-    const bool show = m_toolBar->isHidden();
-    m_toolBar->setVisible(show);
-    shiftControls(show ? h : -h, 0);
+    shiftControls(toggleBar(m_toolBar), 0);
     layoutBars();
 }
 
